The signature verification benchmarks should never report a time for a check that failed. Today the three single-signature benchmarks ignore the result of the check and assume that the key and signature decode. A broken BLS build would therefore either print a plausible number or run into undefined behaviour. They should report an error instead of a time, as the certificate benchmark already does. One-off setup also reaches the timed loops: signing can build the shared message in its first iteration, although a comment says otherwise. That setup should happen before timing starts.

These benchmarks are only useful if each number stands for the work its name promises. The three single-signature benchmarks do not guarantee that. BM_VerifySingle passes the bool from _verify_signature straight to DoNotOptimize, and nobody looks at it. BM_VerifySingleBlstCore does the same with the error code from blst_core_verify_pk_in_g1. If the check starts to answer no, both still print an ordinary timing.

Decoding has a worse form of the same problem. PubkeyAffine::decode and SignatureAffine::decode return an optional, and the SingleFixture constructor dereferences both results without testing them. BM_VerifySingleWithDecode does so again in every iteration, through pk-> and *sig. When a decode comes back empty, that is undefined behaviour, so the outcome could be a crash or a time for a check on garbage points.

With a healthy library none of this happens, because the key comes from testkeys::secret(1) and the signature is made with that key. It matters when somebody is changing the BLS code, which is exactly when benchmarks get run. A faster number that comes from an early rejection looks like an improvement. BM_CertificateVerify16 already guards against this: it verifies once before timing and calls SkipWithError on failure. The single checks deserve the same treatment.

The second problem is the setup cost. The comment in message() says that the static initializer keeps the cost of building the message out of the timed loops. But m is a function-local static, so it is built on the first call. BM_Sign makes its call inside the loop, so if no earlier benchmark has called message(), its first iteration builds a QuorumMessage, takes its signing bytes and allocates a vector. This is small next to a signature, but the comment is wrong and a run with very few iterations does include it.

The verification side has a similar first-use cost. The -G1 point behind neg_g1_generator_affine is computed once on first use and shared by every signature check. In BM_VerifySingle nothing runs a check before the loop, so the first iteration can pay for that point as well. Making the check once before timing solves this and the unreported failure together.

I therefore want one small template, time_check, that takes the state, an error text and a callable. It runs the callable once, calls SkipWithError if the answer is no, and then times the same callable. Repeating the guard in each benchmark would also work, but then the expression checked beforehand and the expression timed are two copies that can drift apart. With a single callable they are the same by construction. BM_CertificateVerify16 can use it too, and it keeps its error text.

I also consider testing the result inside the loop and rejecting it there. The inputs are fixed and the checks should be deterministic, so one look before timing is enough, and it keeps error handling out of the timed body. After SkipWithError is called ahead of a range-for loop over the state, the loop runs no iterations. The certificate benchmark already relies on that, so no early return is needed.

For the fixture, I make pk and sig optionals and store what decode returns. A default-constructed point with no record of the failure would be dangerous. An all-zero affine point is the identity in blst, and pairing_holds lets a pair with the identity on either side contribute one, so two zero points could probably pass at that level. With optionals, the callable tests f.pk and f.sig first and answers false if either is empty. Those two branches do run in the timed loop, but their cost is negligible beside a pairing.

BM_VerifySingleWithDecode keeps its decodes inside the callable, since they are what it measures on top of BM_VerifySingle. It tests its own pk and sig before using them. For the blst call, the callable compares the returned code with BLST_SUCCESS, so any other code counts as a failure. The fixture also holds a reference to the message, which makes the first message() call part of constructing the fixture. BM_Sign takes a similar reference before its loop.

Two cases show the difference. Suppose _verify_signature returns false for the fixture's key and signature. Under the present lines BM_VerifySingle times that false repeatedly and prints a normal row; under the new ones the first call returns false and the row reads "signature does not verify" with no time. Now suppose SignatureAffine::decode returns an empty optional. Today the constructor dereferences it. Afterwards f.sig is empty, the callable returns false before it touches a point, and the same error is reported.

In the healthy case, all three single benchmarks get true from the check before the loop and then time the same library calls on the same inputs as now. Benchmark names and registrations stay as they are, so comparisons with saved results still line up. The visible differences are the error rows on failure and one extra untimed check each time a single-signature benchmark function is invoked. The certificate benchmark already makes that extra call.

There is no unit test to add, since this is a benchmark program. What I would check by hand is that a normal run shows times for all benchmarks and no errors. I would also temporarily sign a different message in the fixture and confirm that all three single benchmarks report the error. The comments need care as well: the one in message() has to say that the first call does the building, and the header should state that each verification benchmark checks before it times.

@@ -3,10 +3,14 @@
  * and a 16-member certificate check. Every benchmark uses the same message: the signing bytes of a
  * QuorumMessage for slot 42. SingleFixture holds one key and signature both as bytes and as
  * decoded points, so the three single-check benchmarks differ only in what they time.
+ *
+ * Each verification benchmark makes its check once before timing. A check that fails is reported as
+ * an error, without a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "consensus/bls.hpp"
 #include "consensus/certificate.hpp"
@@ -16,7 +20,8 @@
 namespace {
 
 const std::vector<uint8_t>& message() {
-    // The message is built once by a static initializer, so its cost stays out of the timed loops.
+    // The message is built on the first call. The benchmarks that use it make that call before their
+    // timed loops, so its cost stays out of them.
     static const std::vector<uint8_t> m = [] {
         QuorumMessage q;
         q.slot = 42;
@@ -24,6 +29,15 @@
         return std::vector<uint8_t>(b.begin(), b.end());
     }();
     return m;
+}
+
+// Makes the check once, then times it. A failing check is reported rather than timed, and whatever
+// the check computes on first use is ready when the loop starts.
+template <typename Check>
+void time_check(benchmark::State& state, const char* error, const Check& check) {
+    // After SkipWithError the loop runs no iterations.
+    if (!check()) state.SkipWithError(error);
+    for (auto _ : state) benchmark::DoNotOptimize(check());
 }
 
 void BM_Keygen(benchmark::State& state) {
@@ -39,54 +53,60 @@
 
 void BM_Sign(benchmark::State& state) {
     auto sk = testkeys::secret(1);
-    for (auto _ : state) benchmark::DoNotOptimize(bls::sign(sk, message()));
+    // Taken here so that the first iteration does not build the message.
+    const auto& msg = message();
+    for (auto _ : state) benchmark::DoNotOptimize(bls::sign(sk, msg));
 }
 BENCHMARK(BM_Sign);
 
 struct SingleFixture {
-    PubkeyAffine pk;
-    SignatureAffine sig;
+    const std::vector<uint8_t>& msg = message();
+    // Empty when the bytes below do not decode; the checks then fail.
+    std::optional<PubkeyAffine> pk;
+    std::optional<SignatureAffine> sig;
     BlsPubkey key;
     BlsSignature sig_bytes;
     SingleFixture() {
         auto sk = testkeys::secret(1);
         key = bls::pubkey_from_secret(sk);
-        sig_bytes = bls::sign(sk, message());
-        pk = *PubkeyAffine::decode(key);
-        sig = *SignatureAffine::decode(sig_bytes);
+        sig_bytes = bls::sign(sk, msg);
+        pk = PubkeyAffine::decode(key);
+        sig = SignatureAffine::decode(sig_bytes);
     }
 };
 
 // The pairing check alone, on decoded points.
 void BM_VerifySingle(benchmark::State& state) {
     SingleFixture f;
-    for (auto _ : state) benchmark::DoNotOptimize(f.pk._verify_signature(f.sig, message()));
+    time_check(state, "signature does not verify",
+               [&] { return f.pk && f.sig && f.pk->_verify_signature(*f.sig, f.msg); });
 }
 BENCHMARK(BM_VerifySingle);
 
 // blst's one-call check of the same key, message and signature.
 void BM_VerifySingleBlstCore(benchmark::State& state) {
     SingleFixture f;
-    for (auto _ : state) {
+    time_check(state, "signature does not verify", [&] {
         // true selects hashing the message to the curve, with the library's DST and an empty
         // augmentation.
-        benchmark::DoNotOptimize(blst_core_verify_pk_in_g1(
-            &f.pk.point, &f.sig.point, true, message().data(), message().size(),
-            reinterpret_cast<const uint8_t*>(bls::DST.data()), bls::DST.size(), nullptr, 0));
-    }
+        return f.pk && f.sig &&
+               blst_core_verify_pk_in_g1(&f.pk->point, &f.sig->point, true, f.msg.data(), f.msg.size(),
+                                         reinterpret_cast<const uint8_t*>(bls::DST.data()),
+                                         bls::DST.size(), nullptr, 0) == BLST_SUCCESS;
+    });
 }
 BENCHMARK(BM_VerifySingleBlstCore);
 
 // A vote's whole check: decode with subgroup checks, then the pairing check.
 void BM_VerifySingleWithDecode(benchmark::State& state) {
     SingleFixture f;
-    for (auto _ : state) {
-        // Decoding sits inside the loop, so this benchmark minus BM_VerifySingle gives the cost of
-        // the two decodes.
+    time_check(state, "signature does not verify", [&] {
+        // Decoding is part of the timed check, so this benchmark minus BM_VerifySingle gives the
+        // cost of the two decodes.
         auto pk = PubkeyAffine::decode(f.key);
         auto sig = SignatureAffine::decode(f.sig_bytes);
-        benchmark::DoNotOptimize(pk->_verify_signature(*sig, message()));
-    }
+        return pk && sig && pk->_verify_signature(*sig, f.msg);
+    });
 }
 BENCHMARK(BM_VerifySingleWithDecode);
 
@@ -103,10 +123,7 @@
         sigs.emplace_back(i, bls::sign(id.secret, m.signing_bytes()));
     }
     QuorumCertificate cert(view.view_id, m, sigs);
-    // The certificate is checked once before timing, so a failing one is reported rather than
-    // timed.
-    if (!cert.verify(view)) state.SkipWithError("certificate does not verify");
-    for (auto _ : state) benchmark::DoNotOptimize(cert.verify(view));
+    time_check(state, "certificate does not verify", [&] { return cert.verify(view); });
 }
 BENCHMARK(BM_CertificateVerify16);
 
